The worker pool copes badly when threads are scarce or handlers block for long. An idle worker can retire although all the others are stuck in handlers, so ready connections wait unnoticed. If some workers cannot be started, the pool stays short of its minimum, and a start that keeps failing is repeated, with a notice, every millisecond. If no worker or no monitor can be started, Run hangs or throws. Keep one worker waiting, refill the pool, space out repeated starts, also when worker states are unreadable, and have Run return such startup failures.

The pool is meant to grow when handlers block and shrink when it is idle, but several of its decisions fail exactly when the process is under pressure. I start with retirement, because it needs no shortage of resources to go wrong. A worker whose `epoll_wait` times out leaves whenever `threadCount_` is greater than `minThreads_`. It does not ask whether anybody else is still waiting for events.

Take a minimum of 2 and four workers, three of which sit in handlers that block for minutes. The fourth times out after `kRetireAfterMs`, sees 4 > 2, lowers `threadCount_` to 3 and returns. Now no worker waits on the epoll set. The monitor is not told either, because `starving_` is set only when the last waiting worker takes an event, that is when `n > 0`, and here `n` is 0. A connection that becomes readable then waits until one of the three handlers returns.

The remedy is to let a worker retire only if `idle_` is still above zero. The worker has already subtracted itself at that point, so the value counts the others. In the example `idle_.load()` gives 0 and the fourth worker goes back to waiting, with `threadCount_` still 4. If another worker is waiting, the count is at least 1 and retirement works as it does today.

I consider the races here. Two workers that time out together may both have subtracted themselves, so both read 0 and both stay for another round, which costs nothing but a later retirement. If one of them is already back in its wait, the other reads 1 and may leave. Should the remaining worker take an event right afterwards, its own `fetch_sub` returns 1 with `n > 0`, so it sets `starving_` and the monitor takes over. Setting `starving_` from the retiring worker would also work, but it would end one thread only to start another.

The second weakness is a thread that cannot be started. `spawnLocked` catches the exception, prints a notice and leaves `threadCount_` alone. In `Run` the loop simply carries on to the next worker. With a minimum of 8 and a limit reached after three threads, it prints five notices and goes on with three workers. The monitor starts workers only on starvation, so nothing aims at the missing five once threads become available again.

I want `Run` to stop at the first failed start and leave the rest to the monitor, which tops the pool up while `threadCount_` is below `minThreads_`. The header declares `spawnLocked` as `void` and I leave it so. Comparing `threadCount_` before and after the call tells whether it worked, and the comparison is safe because the mutex is held throughout. In the example `Run` prints one notice, and the monitor keeps trying until all 8 workers exist.

Repeated attempts need spacing. Today a starving pool that cannot get a thread tries again after each `kStarvationTick`, so up to about a thousand notices a second can appear, each printed while the mutex is held. Accepting already has a suitable rule in `acceptBackoff_`: 5 ms, doubled on each failure, up to 1000 ms. I move that arithmetic into a small function and use it for both. With a permanent failure the first second then holds about eight attempts, roughly at 0, 5, 15, 35, 75, 155, 315 and 635 ms, plus the observation tick before each one if the pool is at its minimum.

The pause belongs to the monitor alone, since no other thread starts workers once `Run` is waiting. It can therefore live as a local object in `monitor` and needs neither a lock nor a new member. While it lasts, the monitor does not judge starvation, but it still wakes for deadlines and for the listener's retry, and the end of the pause becomes one more bound on `until`. That bound matters: `starving_` may already be true, in which case the workers send no further notification.

The same pause helps with a related case. `anyWorkerRunnableLocked` counts a worker whose state cannot be read as not runnable. When the descriptor table is full, opening the files under `/proc` fails, so workers that are merely busy on the CPU look blocked, and the pool can gain a thread per tick. Counting unreadable workers as runnable would be worse, because truly blocked handlers would then get no help at all.

So I keep the present reading but grow more slowly when it is a guess. I split the parsing into a function that returns the state letter or nothing, and before adding a worker the monitor reads its own state with it. If even that fails, the worker is still added, but the pause applies before the next one. A process that runs without a readable `/proc` therefore grows at 5, 10, 20 ms and so on within one shortage. This is slower than now, and I accept it as the price of not running away.

The pause has to reset at the right moments. A successful start with known states clears it, and so does finding an idle worker, since that ends the shortage. The second reset cannot disturb the refill below the minimum: in that situation the monitor either tries a start or is paused, so it never reaches the judgement about idle workers.

Startup has two harder failures. If no worker starts at all, `Run` still launches the monitor and then waits on `stopped_` with nobody to serve, and only a call to `Stop` ends that. If the monitor's own `std::thread` constructor throws, the exception leaves `Run` while `workers_` holds joinable threads, whose destruction would terminate the process. The server takes a `MaybeError` from `Run`, so both cases belong in that value.

For both I use `failLocked`, which records the text, sets `stopping_` and writes the stop event. The wait on `stopped_` then returns at once, the workers that did start are woken and joined as usual, and `Run` returns `failure_`. The monitor thread may not exist in this case, so it is joined only if it is joinable. I also bring the list insertion in `spawnLocked` under its `try`, so that a failed allocation there counts as a failed start instead of escaping.

Tests should pin down behaviour that can be seen from outside. With a lowered thread limit, `Run` should return an error when no worker can start, and after the limit is raised a pool that came up short should reach its minimum. A count of the notices over a second would check the spacing. The retirement case needs handlers that block for longer than 30 seconds plus one fresh connection that must be answered meanwhile, so it is probably best kept as a slow test.

@@ -2,9 +2,11 @@
  * Accepts connections and serves them from a pool of threads that share one epoll set. A worker
  * takes one event in work(), hands it to acceptSome or serve, and returns to waiting. The listener
  * and the connections are armed one-shot: after an event a descriptor stays silent until it is
- * armed again, which keeps two workers off the same connection. The monitor thread adds workers,
- * joins retired ones, enforces deadlines and resumes accepting after a backoff. Lists, counts and
- * deadlines are guarded by mutex_, while the idle and stop state is atomic.
+ * armed again, which keeps two workers off the same connection. The monitor thread adds workers
+ * when all are blocked or the pool is below its minimum, joins retired ones, enforces deadlines and
+ * resumes accepting after a backoff. When threads cannot be started, it tries again at growing
+ * intervals. Lists, counts and deadlines are guarded by mutex_, while the idle and stop state is
+ * atomic.
  */
 #include "routers/server/detail/conn_loop.hpp"
 
@@ -16,9 +18,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "routers/server/detail/listen.hpp"
 #include "routers/server/log.hpp"
@@ -35,8 +40,13 @@
 
 // How long every worker must stay busy, with none coming back to wait, before one more starts.
 constexpr auto kStarvationTick = std::chrono::milliseconds(1);
-// A worker above the minimum that saw no event for this long retires.
+// A worker above the minimum that saw no event for this long retires, provided that another worker
+// is still waiting.
 constexpr int kRetireAfterMs = 30'000;
+// The pause after a first failure to accept or to start a worker, and the longest one that
+// repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstBackoff{5};
+constexpr std::chrono::milliseconds kLongestBackoff{1000};
 // Bounds how long one worker keeps accepting; connections still queued after a batch raise a new
 // event when the listener is armed again.
 constexpr int kAcceptBatch = 64;
@@ -81,6 +91,54 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// The pause that follows one of the given length; 0 stands for no failure so far.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kFirstBackoff;
+  return std::min(last * 2, kLongestBackoff);
+}
+
+// The state letter of a thread of this process, read from /proc: R is running or waiting for a
+// CPU. Nothing if it cannot be read, because the thread is gone or no descriptor is free.
+std::optional<char> threadState(pid_t tid) {
+  std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[512];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  std::string_view stat(buf, static_cast<std::size_t>(n));
+  // The text is "tid (name) S ...". The name may itself contain parentheses, so the last one is
+  // taken: in "12 (a) b) S 1" the state is two characters after the second ")".
+  std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
+// Spaces out the starting of workers after a start that failed or that rested on a guess. Only the
+// monitor uses it, so it needs no lock.
+class SpawnPace {
+ public:
+  using Clock = ConnLoop::Clock;
+
+  [[nodiscard]] bool paused(Clock::time_point now) const { return now < resumeAt_; }
+  [[nodiscard]] Clock::time_point resumeAt() const { return resumeAt_; }
+
+  // Pauses from now on, each time for longer until reset.
+  void slowDown(Clock::time_point now) {
+    delay_ = nextBackoff(delay_);
+    resumeAt_ = now + delay_;
+  }
+
+  void reset() {
+    delay_ = std::chrono::milliseconds(0);
+    resumeAt_ = Clock::time_point::min();
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point resumeAt_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 // A failed epoll set or event descriptor is reported by Run, not here. At least two workers are
@@ -124,13 +182,29 @@
   std::thread monitorThread;
   {
     std::unique_lock lock(mutex_);
-    for (std::size_t i = 0; i < minThreads_; ++i) spawnLocked();
-    monitorThread = std::thread([this] { monitor(); });
+    // The first failed start ends the round, since the next one would most likely fail too. The
+    // monitor makes up for the missing workers later. No worker can lower threadCount_ meanwhile,
+    // because that takes the mutex.
+    std::size_t before = 0;
+    do {
+      before = threadCount_;
+      spawnLocked();
+    } while (threadCount_ > before && threadCount_ < minThreads_);
+    if (threadCount_ == 0) {
+      failLocked("cannot start any worker thread");
+    } else {
+      // An exception must not leave Run here: the workers already started have to be joined.
+      try {
+        monitorThread = std::thread([this] { monitor(); });
+      } catch (const std::exception& e) {
+        failLocked(std::string("cannot start the monitor thread: ") + e.what());
+      }
+    }
     // Waiting releases the mutex, which lets the monitor and any worker that needs it proceed. The
     // predicate also covers a Stop that came before this point.
     stopped_.wait(lock, [this] { return stopping_.load(); });
   }
-  monitorThread.join();
+  if (monitorThread.joinable()) monitorThread.join();  // there is none if starting failed
   // The monitor is the only one that starts workers, so the lists are final now.
   std::list<Worker> all;
   {
@@ -174,8 +248,9 @@
 void ConnLoop::spawnLocked() {
   // List iterators stay valid while other entries come and go and when the entry is spliced, so
   // the thread can keep its own.
-  auto it = workers_.emplace(workers_.end());
+  auto it = workers_.end();
   try {
+    it = workers_.emplace(workers_.end());
     it->thread = std::thread([this, it] {
       it->tid = static_cast<pid_t>(::syscall(SYS_gettid));
       work();
@@ -188,32 +263,21 @@
     });
     ++threadCount_;
   } catch (const std::exception& e) {
-    // The pool carries on with the workers it has; threadCount_ was not yet raised.
-    workers_.erase(it);
+    // The pool carries on with the workers it has; threadCount_ was not yet raised, which is how
+    // the callers learn of the failure.
+    if (it != workers_.end()) workers_.erase(it);
     ServerNotice(std::string("cannot start a worker thread: ") + e.what());
   }
 }
 
-// Reads each worker's state from /proc. A worker whose state cannot be read counts as not
-// runnable.
+// A worker whose state cannot be read counts as not runnable, so that blocked handlers still get
+// help when no state can be read at all. The monitor checks for that case and then adds workers
+// more slowly.
 bool ConnLoop::anyWorkerRunnableLocked() const {
   for (const Worker& w : workers_) {
     pid_t tid = w.tid.load();
     if (tid == 0) return true;  // just starting
-    std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) continue;
-    char buf[512];
-    ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) continue;
-    std::string_view stat(buf, static_cast<std::size_t>(n));
-    // The name may itself contain parentheses, so the last one is taken: in "12 (a) b) S 1" the
-    // state is two characters after the second ")".
-    std::size_t close = stat.rfind(')');
-    // "tid (name) S ...": R is running or waiting for a CPU, so that worker is not blocked.
-    if (close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'R') {
-      return true;
-    }
+    if (threadState(tid) == 'R') return true;
   }
   return false;
 }
@@ -254,7 +318,11 @@
       // Checked and lowered under one lock, so workers timing out together cannot shrink the pool
       // below its minimum: with a minimum of 2 and 3 workers, the first leaves and the second
       // stays.
-      if (threadCount_ > minThreads_) {
+      // This worker no longer counts in idle_. At 0 all the others are busy, perhaps blocked for
+      // long, and leaving would let new events go unseen: a timeout does not set starving_, so the
+      // monitor would not step in. If another worker is waiting and takes an event after this
+      // check, it finds itself the last one and sets starving_.
+      if (threadCount_ > minThreads_ && idle_.load() > 0) {
         --threadCount_;
         return;
       }
@@ -351,9 +419,7 @@
       if (resourceAcceptError(err)) {
         // Consecutive failures wait 5, 10, 20 ms and so on, up to 1000; an accepted connection
         // resets the delay.
-        acceptBackoff_ = acceptBackoff_.count() == 0
-                             ? std::chrono::milliseconds(5)
-                             : std::min(acceptBackoff_ * 2, std::chrono::milliseconds(1000));
+        acceptBackoff_ = nextBackoff(acceptBackoff_);
         ServerNotice("accept error: " + std::string(std::strerror(err)) + "; retrying in " +
                      std::to_string(acceptBackoff_.count()) + "ms");
         // The monitor arms the listener when the time comes, so this worker can serve others
@@ -416,6 +482,18 @@
 }
 
 void ConnLoop::monitor() {
+  SpawnPace pace;
+  // Starts one worker; the caller holds mutex_. A failed start, or one made without knowing
+  // whether the others are really blocked, delays the next.
+  auto grow = [this, &pace](bool statesKnown) {
+    std::size_t before = threadCount_;
+    spawnLocked();
+    if (threadCount_ > before && statesKnown) {
+      pace.reset();
+    } else {
+      pace.slowDown(Clock::now());
+    }
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_.load()) {
     std::list<Worker> done;
@@ -429,9 +507,20 @@
       continue;
     }
     auto start = Clock::now();
-    bool watching = starving_.load();
+    bool paused = pace.paused(start);
+    if (threadCount_ < minThreads_ && !paused) {
+      // Run could not start them all. Each round adds one worker or begins a pause, so this soon
+      // goes on to the wait below.
+      grow(true);
+      continue;
+    }
+    // During a pause no worker could be added, so there is nothing to watch for.
+    bool watching = starving_.load() && !paused;
     std::uint64_t waitsBefore = waits_.load();
     auto until = watching ? start + kStarvationTick : Clock::time_point::max();
+    // With starving_ already set the workers send no further notification, so the end of the pause
+    // has to end the wait.
+    if (paused) until = std::min(until, pace.resumeAt());
     if (!deadlines_.empty()) until = std::min(until, deadlines_.begin()->first);
     if (listenerRetry_) until = std::min(until, listenerRetryAt_);
     if (until == Clock::time_point::max()) {
@@ -447,8 +536,13 @@
         starving_ = false;
         // A worker may have taken the last idle slot after the load above.
         if (idle_.load() == 0) starving_ = true;
+        // This shortage is over; the next one begins with short pauses again.
+        pace.reset();
       } else if (waits_.load() == waitsBefore && !anyWorkerRunnableLocked()) {
-        spawnLocked();  // a whole tick with every worker blocked and none coming back
+        // A whole tick with every worker blocked and none coming back. If not even this thread's
+        // own state can be read, "blocked" is only a guess: the workers may be busy on the CPU.
+        pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+        grow(threadState(self).has_value());
       }
     }
     // The set is ordered by time, so the loop ends at the first deadline still ahead.
